The rule that a stored width or height counts only when it is a positive integer is spelled out twice, in two different ways: once for a list's width and once for the window's size. Both should follow a single statement of the rule, so that a later change to it cannot reach one and miss the other. What gets loaded from a state file must stay the same.

Two places read a pixel dimension from the state file, and both want the same thing: a positive integer, or nothing. read_list asks toInt for a success flag, keeps it in width_read, and then tests both the flag and width <= 0. load_window_state calls toInt without a flag and relies on a failed conversion giving 0, which its width > 0 && height > 0 test rejects, and it needs a comment to explain that. The two forms agree, but a reader has to work that out, and whoever changes one has to remember the other.

The flag in read_list adds nothing. QVariant::toInt returns 0 when it cannot convert, and width <= 0 already turns 0 away, so the shorter form from load_window_state is sufficient for both. I put it in a small helper, read_positive, which takes the settings file and a key and returns std::optional<int>. An optional suits this code because read_list already reports an unusable group as nullopt, and the call sites then only ask whether a value is there. The explanation of the 0 moves to the helper, next to the line that depends on it.

I leave the column widths out of this. A column may be 0, so its rule is a different one, and there the flag does real work: without it, a column that fails to parse would look like a legitimate width of 0. Columns are also parsed from trimmed strings with QString::toInt, not from a QVariant. A helper with a minimum and a choice of source could cover both, but it would be harder to read than the two separate rules.

Take song_list/width holding "wide". Today toInt gives 0 with width_read false, and read_list returns nullopt; with the helper, 0 fails the positive check, the optional is empty, and read_list again returns nullopt. For a window/width of 800 and a window/height of 0, the present condition fails on the height and state.size stays unset. Under the new lines width holds 800 and height is empty, so width && height is false and the size is still unset. With 800 and 600, both versions store QSize(800, 600).

Nothing changes for callers: the main window gets the same WindowState from load_window_state, and the keys being read are the same. The include for std::optional comes through the header, which already uses it in WindowState. A test should pin down that a missing, zero, negative or non-numeric value for window/width or window/height leaves size empty, even when the other value is good. The same four values for a list's width should leave that list out while the window's size still loads. A column of 0 should still be accepted, since that is the case most easily broken if someone later applies the positive rule to columns too.

@@ -13,18 +13,27 @@
 namespace hc {
 namespace {
 
+// The width or height stored under key, or nullopt unless it is a positive integer. toInt gives 0
+// for a missing or unreadable value, so the one comparison turns those away too.
+std::optional<int> read_positive(const QSettings& file, const QString& key) {
+  const int value = file.value(key).toInt();
+  if (value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // All or nothing. A width that is not a positive integer, no columns, or any column that is not a
 // non-negative integer gives nullopt. For example "80, 200" becomes {80, 200} after trimming, and
 // "80,,200" also gives two columns because empty parts are skipped.
 std::optional<ListState> read_list(const QSettings& file, const QString& group) {
-  bool width_read = false;
-  const int width = file.value(group + QStringLiteral("/width")).toInt(&width_read);
+  const std::optional<int> width = read_positive(file, group + QStringLiteral("/width"));
   const QStringList columns =
       file.value(group + QStringLiteral("/columns")).toString().split(u',', Qt::SkipEmptyParts);
-  if (!width_read || width <= 0 || columns.isEmpty()) {
+  if (!width || columns.isEmpty()) {
     return std::nullopt;
   }
-  ListState list{width, {}};
+  ListState list{*width, {}};
   for (const QString& column : columns) {
     bool read = false;
     const int column_width = column.trimmed().toInt(&read);
@@ -71,12 +80,11 @@
     return state;
   }
   const QSettings file(path, QSettings::IniFormat);
-  // toInt gives 0 for a missing or unreadable value, so the size is kept only when both values are
-  // positive.
-  const int width = file.value(QStringLiteral("window/width")).toInt();
-  const int height = file.value(QStringLiteral("window/height")).toInt();
-  if (width > 0 && height > 0) {
-    state.size = QSize(width, height);
+  // The size is kept only when both values are usable.
+  const std::optional<int> width = read_positive(file, QStringLiteral("window/width"));
+  const std::optional<int> height = read_positive(file, QStringLiteral("window/height"));
+  if (width && height) {
+    state.size = QSize(*width, *height);
   }
   state.song_list = read_list(file, QStringLiteral("song_list"));
   state.comment_list = read_list(file, QStringLiteral("comment_list"));
